There is no way to start the desktop hidden from the command line when the companion launcher is installed. A start without the fullscreen flag is passed on to the launcher, or comes up fullscreen if a launch trigger file is waiting. A login script that only wants the program ready in the background needs neither. Please accept `--tesk-launch-hidden`: the program starts as an ordinary launch, leaves the trigger file alone and hands nothing to the launcher. If the fullscreen flag is given too, fullscreen wins and a line on stderr says so. Other command lines behave as before.

The command line can influence decide_launch in one way at present. The loop compares each argument with kFullscreenFlag and returns LaunchMode::fullscreen on a match. Any other argument is ignored without a word, and the decision moves on to take_launch_trigger, then to the executable path, and from there to the launcher. So the caller can force the window up, but cannot ask for the opposite.

That matters because LaunchMode::ordinary is the state a background start wants: setup_app hides window "main" for it and then starts the trigger poller, so a later "show" in the command trigger file can bring the window up. When a launcher is installed beside the program, though, a plain start normally ends as LaunchMode::handed_off, and run returns before anything is built. When a launch trigger file is waiting, the same start turns into a fullscreen one. The outcome depends on what happens to lie on the disk, and a login script cannot control that.

I want a second flag that settles the decision just as early as the first. Returning LaunchMode::ordinary for it is enough, since that mode already means what is needed. A fourth LaunchMode value would have to be declared in lib.h, and run would reduce it to the same false windowed_fullscreen anyway. The flag text can stay in this file's unnamed namespace, because decide_launch and run are the only functions that need it. It follows the spelling of the existing flag, and it is compared whole and case-sensitively in the same way.

The less obvious question is whether a hidden launch should still take the launch trigger. I could skip only the hand-off and let the trigger decide first, but then the flag would not keep its promise: a leftover file would bring the window up over the whole monitor. Taking the trigger and discarding its meaning is worse, because the request probably belongs to another start that is about to look for it. The fullscreen flag already leaves the trigger for a later launch, so the hidden flag does the same.

Both flags may arrive together, for example from a wrapper script that appends its own. Fullscreen has to win there, because such a command line gives LaunchMode::fullscreen today. Adding a second test to the existing loop would make the result depend on which flag comes first, so I look for each flag over the whole list, the fullscreen one before the hidden one. A small has_flag built on std::find does that and needs the algorithm header. Dropping one of two contradictory requests silently would be confusing, so run says which one is ignored. That message belongs in run and not in decide_launch, which then stays free of output for the tests that call it with replaced steps.

Take the arguments {"app", "--tesk-launch-hidden"} with take_launch_trigger returning true. Under the present lines the loop finds no match, the trigger is taken and the result is LaunchMode::fullscreen. If the step returns false and a launcher can be started for the executable, the result is LaunchMode::handed_off. Under the new lines both cases give LaunchMode::ordinary, and neither the trigger step nor any later step is called.

With {"app", "--tesk-launch-hidden", "--tesk-launch-fullscreen"} the result is LaunchMode::fullscreen before and after. The difference is the line that run passes to say, which goes to stderr with the usual prefix. A near miss such as "--Tesk-Launch-Hidden" matches nothing and goes on to the trigger, as it does now. Command lines without the new flag take the same path as before.

A test should pin down that the hidden flag yields LaunchMode::ordinary while the trigger step would say yes and the launcher step would succeed, and that neither step is called. It should also check that both orders of the two flags give LaunchMode::fullscreen. The comment above decide_launch speaks of a single flag, so it has to cover both and state which one wins, and the description at the top of the file should mention the hidden start.

@@ -5,11 +5,16 @@
  * options and the setup step, which puts the main window in its first state before the trigger
  * poller starts. From then on the detached poller works on the same application handle as the
  * event loop. Failures of the context or the build end the process with status 101.
+ *
+ * Either of two command line flags settles the launch decision by itself: kFullscreenFlag brings
+ * the window up, and kHiddenFlag starts the program in the background, even where a launcher is
+ * installed or a launch trigger file is waiting.
  */
 #include "lib.h"
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +37,15 @@
 
 // 8,388,608 bytes; the error text for a failed thread start names the same size.
 constexpr size_t kContextThreadStack = 8u * 1024u * 1024u;
+
+// Asks for an ordinary launch of this very program: the window stays hidden until something shows
+// it, and the launcher is not started in its place. Meant for a start at login.
+constexpr std::string_view kHiddenFlag = "--tesk-launch-hidden";
+
+// Whole arguments only, case-sensitively.
+bool has_flag(const std::vector<std::string>& args, std::string_view flag) {
+  return std::find(args.begin(), args.end(), flag) != args.end();
+}
 
 void say(const std::string& line) {
   std::fprintf(stderr, "vantorell: %s\n", line.c_str());
@@ -94,12 +108,12 @@
   return steps;
 }
 
-// Stops at the first match: with the flag present the trigger is not taken and stays for a later
-// launch. A step left empty counts as no.
+// Stops at the first match: with either flag present the trigger is not taken and stays for a later
+// launch. The fullscreen flag wins over the hidden one, whichever comes first on the command line.
+// A step left empty counts as no.
 LaunchMode decide_launch(const std::vector<std::string>& args, const LaunchSteps& steps) {
-  for (const auto& arg : args) {
-    if (arg == kFullscreenFlag) return LaunchMode::fullscreen;
-  }
+  if (has_flag(args, kFullscreenFlag)) return LaunchMode::fullscreen;
+  if (has_flag(args, kHiddenFlag)) return LaunchMode::ordinary;
   if (steps.take_launch_trigger && steps.take_launch_trigger()) return LaunchMode::fullscreen;
   std::optional<std::filesystem::path> exe = steps.executable_path ? steps.executable_path() : std::nullopt;
   // A bare "app" has an empty parent and "/" is its own parent; neither gives a folder to search
@@ -153,6 +167,11 @@
 
 void run(int argc, char** argv) {
   std::vector<std::string> args(argv, argv + argc);
+  // The two flags contradict each other; decide_launch follows the fullscreen one.
+  if (has_flag(args, kFullscreenFlag) && has_flag(args, kHiddenFlag)) {
+    say(std::string(kHiddenFlag) + " is ignored because " + std::string(kFullscreenFlag) +
+        " is given too");
+  }
   LaunchMode mode = decide_launch(args, native_launch_steps());
   if (mode == LaunchMode::handed_off) return;
   const bool windowed_fullscreen = mode == LaunchMode::fullscreen;
